When the dump command is asked for an archive entry that the archive does not hold, it says only that there is no such entry. A mistyped folder or a forgotten extension therefore leaves the user guessing, although the archive is open and its directory can be read. After that message, standard error should also name entries of the same archive whose file name contains the one asked for, ignoring case, folder and extension. The list should stay short and say how many more there are. The command must still fail, and the existing message must keep its wording.

In ReadEntry, when OpenDataStream returns null, the code prints "no entry" with the archive path and the entry path, then returns false. The message is correct but tells the user nothing to act on. An entry path has to match a full stored path, folders included, so a right file name under a wrong folder fails just like a name that exists nowhere in the archive.

The information that would help is already at hand. At that point g_FileCache points to a local CFileCache, and its class offers BeginEnum, which chooses an archive from a path, and GetNextEntry, which walks that archive's entries. The natural place for the help is therefore inside the failing branch of ReadEntry, while the cache still exists. The caller only receives false, and by then the cache is gone, so printing the names from there would mean opening the archive a second time.

For the comparison I take the last component of each path, cut its extension and fold ASCII capitals, then look for the wanted stem inside the stored one. Suppose the user asks for scenes\Attic.slm and the archive holds scenes\house\attic.slm and scenes\house\attic_night.slm. At present the output is the single "no entry" line. With the new code that line is followed by a heading and both stored paths, because "attic" occurs in "attic" and in "attic_night". Asking for scenes\attic without an extension gives the same two names. I considered an edit distance, which would also catch swapped letters, but it needs a threshold and more code than this small aid deserves. A misspelt stem such as "atic" finds neither of those names and leaves the message as it is today.

GetNextEntry has its own filter: it returns entries whose path contains both of two given texts. I could hand it the wanted name, but that test covers the whole path, so a folder called attic would bring in every file below it. The header also does not say whether that test ignores case. I pass a backslash for both texts instead, because stored paths use backslashes and begin with the archive's folder name, so this should let every entry through. The real comparison then happens in the tool, on file names alone. The asked path may use forward slashes, so the helper that takes the last component accepts either separator.

A short name can match a large part of an archive, so at most ten paths are printed. The loop keeps counting after that, and a closing line reports the remainder: with thirteen matches the user sees ten paths and "and 3 more". With exactly ten there is no closing line, since the check is a strict greater-than.

Some requests have no usable stem. A path that ends in a separator, such as scenes\, has an empty last component, and so does a name that is only an extension once that is cut. An empty text is found in every string, so without a guard the tool would offer the first ten entries of the archive as if they were similar. The helper returns early in that case. It also returns when BeginEnum reports false, which probably happens when the archive could not be opened as one, and the user then sees the "no entry" message alone.

Nothing changes for an entry that is found, because the new call sits only in the failure branch. The extra text goes to standard error, so it cannot mix with a dump redirected to a file. The first message keeps its wording and comes first, and ReadEntry still returns false. I also extend the comment at the top and the one above DumpScene, so that the behaviour is stated where a reader would look for it.

A test should build a small archive with a scene in a subfolder, ask for it without the subfolder and in other capitals, and check that the stored path appears on standard error while the command fails. Further cases should cover a name that matches nothing, a path ending in a separator, and more than ten matches with the right remainder. One point still to confirm there is that BeginEnum accepts the full entry path, as its parameter name suggests.

@@ -4,6 +4,7 @@
 // open, and a picture path from data cannot leave that folder, so that no picture
 // loads: the dump shows the stored fields, before the popup layout (which needs the
 // background's size) could move anything.
+// When an archive lacks the entry asked for, its entries of a similar name are told.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +37,47 @@
 using scenetext::FormatFloat;
 using scenetext::Quote;
 
+// At most this many entries are named when the one asked for is missing.
+constexpr int kMaxSimilarEntries = 10;
+
+// The last component of an entry path without its extension, ASCII capitals made small. Both
+// separators count, since an entry may be asked for with either.
+std::string FoldedStem(const std::string& path)
+{
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    std::string stem = name.substr(0, name.rfind('.'));
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return stem;
+}
+
+// Names on stderr the entries of the archive whose file name contains the one asked for, whatever
+// their folder and extension. Says nothing when there are none.
+void TellSimilarEntries(CFileCache& cache, const char* entryPath)
+{
+    const std::string wanted = FoldedStem(entryPath);
+    // An empty name would be found in every entry.
+    if (wanted.empty() || !cache.BeginEnum(entryPath))
+        return;
+    char path[sizeof(ArchiveEntry::path)];
+    int found = 0;
+    // Every stored path holds a backslash, so the cache's own filter lets all of them through.
+    while (cache.GetNextEntry("\\", path, sizeof path, "\\")) {
+        if (FoldedStem(path).find(wanted) == std::string::npos)
+            continue;
+        if (found == 0)
+            std::fprintf(stderr, "scene-tool: entries with a similar name:\n");
+        if (found < kMaxSimilarEntries)
+            std::fprintf(stderr, "  %s\n", path);
+        ++found;
+    }
+    if (found > kMaxSimilarEntries)
+        std::fprintf(stderr, "  and %d more\n", found - kMaxSimilarEntries);
+}
+
 // Copies one entry out of an archive into bytes, with a scratch folder and a file cache that live
 // only for this call. The cache is declared after the folder and so is destroyed before it.
 bool ReadEntry(const char* archivePath, const char* entryPath, std::string* bytes)
@@ -51,6 +93,7 @@
     CDataStream* stream = OpenDataStream(entryPath, "rb");
     if (!stream) {
         std::fprintf(stderr, "scene-tool: %s: no entry %s\n", archivePath, entryPath);
+        TellSimilarEntries(cache, entryPath);
         return false;
     }
     // The bytes are copied because the stream that holds them is closed on the next line.
@@ -294,7 +337,7 @@
 } // namespace
 
 // A null archivePath selects the file on disk; otherwise entryPath names the entry to read and
-// filePath is not used.
+// filePath is not used. An entry the archive lacks is still a failure when similar ones are told.
 int DumpScene(const char* filePath, const char* archivePath, const char* entryPath)
 {
     std::string bytes;
